The check on user-defined types accepts a name or abbreviation made only of spaces or tabs, so an enabled type can end up with no readable label. It also treats "C " as different from the built-in "C". Spaces and tabs around these texts should not count. A blank name or abbreviation should be refused as missing, and abbreviations should be compared without the surrounding blanks. Edited texts should be stored without them, and adding blanks around a clean stored text should not be reported as a change. Texts left untouched must stay exactly as stored, and upper and lower case must still differ.

ValidateUserTypes decides whether the table from the Options dialog may be accepted. For an enabled slot that is not in use, it reports NAME_MISSING when m_strName.empty() is true and ABBR_MISSING when m_strAbbr.empty() is true. Both tests look only at the length of the string. A single space has length one, so it passes as a name and as an abbreviation, although the user sees nothing in either case.

Take an enabled, editable slot with the name " " and the abbreviation "G", and suppose no other slot uses "G". Today neither empty() test fires and IsAbbrTaken finds no rival, so the slot raises no fault. The wanted result is a fault on that slot's Name field with NAME_MISSING. With the name "Gift" and the abbreviation " ", the present code again finds nothing wrong, and the wanted result is ABBR_MISSING on the Abbr field.

The uniqueness test has the same cause. IsAbbrTaken passes the raw string to IsBuiltInAbbr and then compares it with the raw strings of the other enabled slots. The value "C " equals none of the five built-in abbreviations, so it is accepted beside "C". The limit for an abbreviation is one character, so the dialog probably cannot produce "C " by typing, but a table can also be filled when a document is loaded. The check should not depend on the field's length limit.

ApplyOptions then copies m_strName and m_strAbbr exactly as they were entered. A name typed as " Gift " is stored with both spaces. If I changed only the validation, the check would judge one text and the application would keep another. Two abbreviations that the check considers equal should not be kept in different forms, so the check and the storing need the same idea of what the text is.

ParseFontSize already has that idea: it strips spaces and tabs from both ends of its string_view before it reads any digits. I move that rule into a small helper, Trimmed, and use it for user types as well. ParseFontSize calls the helper in place of its own two loops. The set of stripped characters is the same, so an input such as " 10.5 " still reaches the digit loop as "10.5" and its result does not move.

I stay with spaces and tabs and do not use std::isspace. That function depends on the locale, and it needs care with bytes above 127, which a UTF-8 name can contain. It would also widen what the font size accepts, which nobody needs here. Other invisible characters, such as a no-break space, therefore still count as text.

In ValidateUserTypes the two emptiness tests now look at the trimmed text. The order of the checks remains name, abbreviation, uniqueness, and the three messages are the existing ones. The skip for disabled slots and for slots in use stays in front of them, so a blank text in a locked slot cannot block the dialog with a fault that the user has no way to repair.

In IsAbbrTaken I trim both sides of the comparison. Trimming only the candidate would miss a rival stored as "G " when the candidate is "G", and on screen these two look the same. Only the surrounding blanks are ignored: "c" and "C" still differ, as the contract of ValidateUserTypes promises. A blank rival causes no false match either, because the candidate has already passed the blank test when the comparison runs.

Storing needs more care than validating. If ApplyOptions trimmed each text without condition, pressing OK on an untouched table that holds an old name such as " Gift" would rewrite it and set m_bUserTypesChanged. For a slot in use it would be worse, because the entries in the register probably refer to the type by its abbreviation. So TextToStore returns the stored text when the entered text equals it, and the trimmed text otherwise. The dialog locks slots in use, so their texts arrive equal to the stored ones and are kept as they are.

The changed flag has to be computed against the text that will really be stored. With "Gift" stored and "Gift " entered, today's code sees two different strings, stores the trailing space and reports a change. With the new code the trimmed text is "Gift", which equals the stored one, so nothing changes and nothing is reported. With an empty stored name and " Gift " entered, "Gift" is stored and the change is reported. Applying the same options a second time then compares "Gift" with "Gift" and reports no change, so repeated application remains quiet even though the options still hold the padded text.

I put the handling of one slot into ApplyUserType, which returns whether the slot changed. The loop in ApplyOptions would otherwise have to build two texts, compare three fields and assign them inside one long expression. The enabled flag is still compared as a truth value and stored as 0 or 1. The function does not touch m_bNotInUse, because the in-use flags belong to the application and not to the dialog's copy.

One consequence for existing data is deliberate. If a table already holds an enabled, editable type with a blank name, the dialog's check now reports it until the user gives it a name or disables it. A disabled slot is still not examined, and if its text is edited to a single space, ApplyOptions stores an empty string, which is what the user sees anyway.

Tests should pin down a name of " " and one of "\t", an abbreviation of " ", "C " against the built-in "C", and "G " in one slot against "G" in another, each with the expected slot and field. A pair "g" and "G" should still be accepted. For ApplyOptions, I would check that " Gift " is stored as "Gift", that a second application reports no change, that "Gift " over "Gift" reports no change, and that an untouched " Gift" keeps its space. One padded font size, such as " 10.5 " giving 105 tenths, covers the shared helper.

@@ -11,21 +11,58 @@
 const char* const ABBR_MISSING = "You must enter an abbreviation\n for this User Defined Type.";
 const char* const ABBR_TAKEN = "Each User Defined Type must\nhave a unique abbreviation.";
 
-bool IsBuiltInAbbr(const std::string& strAbbr) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Expects the abbreviation trimmed.
+bool IsBuiltInAbbr(std::string_view abbr) {
     for (const char* pszBuiltIn : {"C", "A", "R", "T", "O"})
-        if (strAbbr == pszBuiltIn)
+        if (abbr == pszBuiltIn)
             return true;
     return false;
 }
 
 bool IsAbbrTaken(const CUserTypeTable& types, std::size_t nSlot) {
-    const std::string& strAbbr = types[nSlot].m_strAbbr;
-    if (IsBuiltInAbbr(strAbbr))
+    // Blanks around an abbreviation do not make it a different one; upper and lower case do.
+    const std::string_view abbr = Trimmed(types[nSlot].m_strAbbr);
+    if (IsBuiltInAbbr(abbr))
         return true;
     for (std::size_t k = 0; k < types.size(); ++k)
-        if (k != nSlot && types[k].m_bEnabled && types[k].m_strAbbr == strAbbr)
+        if (k != nSlot && types[k].m_bEnabled && Trimmed(types[k].m_strAbbr) == abbr)
             return true;
     return false;
+}
+
+// The form in which a user type's name or abbreviation is kept: trimmed once it was edited.
+// A text that was left alone stays as it is, blanks included, so that taking back an
+// untouched table changes nothing and a slot in use keeps the text its entries rely on.
+std::string TextToStore(const std::string& strEntered, const std::string& strStored) {
+    if (strEntered == strStored)
+        return strStored;
+    return std::string(Trimmed(strEntered));
+}
+
+// Copies one slot, except for its in-use flag, and tells whether that changed anything.
+bool ApplyUserType(const CUserType& from, CUserType& to) {
+    const bool bEnabled = from.m_bEnabled != 0;
+    const std::string strName = TextToStore(from.m_strName, to.m_strName);
+    const std::string strAbbr = TextToStore(from.m_strAbbr, to.m_strAbbr);
+    const bool bChanged = (to.m_bEnabled != 0) != bEnabled || to.m_strName != strName ||
+                          to.m_strAbbr != strAbbr;
+    to.m_bEnabled = bEnabled ? 1 : 0;
+    to.m_strName = strName;
+    to.m_strAbbr = strAbbr;
+    return bChanged;
 }
 
 } // namespace
@@ -49,16 +86,9 @@
 COptionsApplied ApplyOptions(const COptions& options, CSettings& app) {
     COptionsApplied applied;
     CUserTypeTable& types = app.m_userTypes;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        const CUserType& from = options.m_userTypes[k];
-        CUserType& to = types[k];
-        applied.m_bUserTypesChanged =
-            applied.m_bUserTypesChanged || (to.m_bEnabled != 0) != (from.m_bEnabled != 0) ||
-            to.m_strName != from.m_strName || to.m_strAbbr != from.m_strAbbr;
-        to.m_bEnabled = from.m_bEnabled != 0 ? 1 : 0;
-        to.m_strAbbr = from.m_strAbbr;
-        to.m_strName = from.m_strName;
-    }
+    for (std::size_t k = 0; k < types.size(); ++k)
+        if (ApplyUserType(options.m_userTypes[k], types[k]))
+            applied.m_bUserTypesChanged = true;
     app.m_nDblClick = options.m_nDblClick;
     app.m_nTextBackup = options.m_bTextBackup ? 1 : 0;
     app.m_nBackup = options.m_bBackup ? 1 : 0;
@@ -86,9 +116,10 @@
         if (!type.m_bEnabled || type.m_bNotInUse == 0)
             continue;
         const int nSlot = static_cast<int>(k);
-        if (type.m_strName.empty())
+        // Blanks alone are as good as nothing: the type would have no readable label.
+        if (Trimmed(type.m_strName).empty())
             return CUserTypeFault{nSlot, EUserTypeField::Name, NAME_MISSING};
-        if (type.m_strAbbr.empty())
+        if (Trimmed(type.m_strAbbr).empty())
             return CUserTypeFault{nSlot, EUserTypeField::Abbr, ABBR_MISSING};
         if (IsAbbrTaken(types, k))
             return CUserTypeFault{nSlot, EUserTypeField::Abbr, ABBR_TAKEN};
@@ -103,10 +134,7 @@
 CFontSizeEntry ParseFontSize(std::string_view text) {
     static const char* const s_pszRange = "Size must be between 8 and 18 points.";
     static const char* const s_pszDecimals = "Size can have one decimal place at most, as in 10.5.";
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     long long nTenths = 0;
     int nDecimals = -1; // digits after the point; -1 before it
     bool bDigits = false;
